The guitar diagram tests look mainly at places where a mark is expected, so a mark in the wrong place can go unnoticed. For the barre from string 6 to string 1, strings 2 to 5 are not checked at all, and codes that draw nothing are judged from a few sampled points.

The tests should fail when the diagram shows anything beyond its marks. They should also cover barres that start on other strings or span other distances, a barre combined with stopped strings, a chord replaced by a shorter one, and all six marks in the widget.

The tests in this file read a rendered diagram at known coordinates. That works well for proving that a mark is present, but it is weak at proving that nothing else is. The header promises that any code other than the four documented forms draws nothing, and that promise is about the whole diagram, not about a few points of it.

The tool for absence today is `blankString`, and its comment claims more than the function delivers. It says that the string shows nothing above the nut and in the spaces of frets 1 to 5, while the function samples the columns `x - 5` and `x + 4` at the middle height of each place, plus the centre above the nut. I keep the function, because the empty-diagram test needs a check that does not depend on a reference image, but I make the comment say what is sampled.

The clearest gap is in `barre()`. For `B31` on the low E string, the checks cover the dots on strings 6 and 1, one point on the arc at (70, 55) and one light point at (70, 45). Strings 2 to 5 get no check. If the program also put a dot on string 3 at fret 3, centred at (80, 80), every one of those checks would still pass.

`blankString` cannot simply be called for those strings. The arc of a barre at fret f runs between y 20f-5 and y 20f+10, and the middle of the space above that fret is at y 20f. The legitimate arc could therefore darken a sample and fail a correct diagram. Adding more hand-picked light points would only move the gap elsewhere.

I prefer to compare the image with a diagram that has no codes. `strayPixel` renders a default `TGuitarTab`, walks over all pixels and returns the position of the first one that differs outside an allowed region. Both images come from the same `render` function, so the string lines, the fret lines and the nut should cancel out without the test having to know their pixels.

The allowed region has to be generous enough for antialiasing, yet tight enough to mean something. `markPlace` gives a square of 23 by 23 pixels, which is the 17 by 17 extent that `markExtents` already uses plus 3 pixels on each side. `barrePlace` joins two such squares with the box of the arc, widened by 4 pixels on every side. The sideways margin matters, because the pen can reach slightly left or right of the arc's end points, just above the dots' squares.

With `B31` from string 6 to string 1, the arc's box goes from (20, 55) to (120, 70) and becomes (16, 51) to (124, 74) with its margin. The imagined extra dot at (80, 80) fills roughly rows 72 to 88. Its first rows fall inside the arc's margin, but row 75 does not, so `strayPixel` would return a position in row 75 and the comparison with an empty `QString` would fail. Under the present lines the same image passes.

The codes that draw nothing gain in the same way. Suppose `P` without a digit were treated as fret -1. The dot would be centred at y 0 and end near y 8, while `blankString` takes its first sample at y 20, so the string would count as blank. In `marks()` the string contributes no allowed region, and therefore any pixel of such a dot is reported. The existing loop over `blank` stays and runs first, because its message names the string.

The barre cases also share one starting point, since both are set through `setString6ELow`. The header describes a barre as running from its own string to string k, so a mistake that only shows when the code sits on another string would pass. The new `barreSpans` rows start on strings 6, 5, 4, 3 and 2, cover spans of one to four strings, and use frets 1 to 4. I keep to barres written on the lower string, which is how the present cases are written.

For those rows I need the shape of the arc, not just its apex. The two existing cases place the control point 30 above the end points, which gives a rise of 60t(1-t) at parameter t, and x is linear in t because the control point lies in the middle. Sampling the apex alone would be useless for an even span, because the middle then lies on a string line, which is usually dark anyway. `checkBarre` therefore samples half way between neighbouring strings, where only the arc can be dark.

As an example, `B11` on string 5 spans x 40 to 120 at fret 1. At x 50, t is 0.125 and the curve is at about y 23.4, which rounds to 23. At x 70, t is 0.375 and y rounds to 16, and the other half mirrors these values. The formula also gives y 15 for the existing apex of `B15` and y 55 for that of `B31`, so it agrees with both points already checked. `darkNear` absorbs the rounding, as it does for the present apex checks.

Real chords combine these marks, so I add one with a barre at fret 1 across the six strings and stopped strings at frets 2 and 3. It shows that the barre and the dots do not disturb each other, and its allowed region is just the union of the individual ones. I also replace a full chord by a list with a single code. The header says that missing codes are empty, so the old marks must vanish, and in `barre()` I check the cleared diagram before the second barre is set.

Two smaller places follow from the same aim. `markExtents` measures a mark only inside its `region`, so it now also asks that nothing shows beyond the mark's box and margin. `widgetPaints` sets six codes but checks only strings 5 and 6, so I add the other four. I do not compare the grabbed widget pixel by pixel, because its background probably comes from the palette, not from the white fill that `render` uses.

No present check is dropped or relaxed, and the program itself does not change. The comment in `barre()` that speaks of five strings becomes six, since string 6 to string 1 is all of them. The main assumption is that the marks leave the drawing of the lines alone, so that pixels outside the allowed regions match exactly. If that were ever untrue, the reported position would show where to look.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -68,7 +69,9 @@
     }
 }
 
-// True when the string shows nothing above the nut and in the spaces of frets 1 to 5.
+// True when the string is light at the sampled points: x - 5 and x + 4 at the middle height of the
+// place above the nut and of the spaces of frets 1 to 5, and the centre above the nut. strayPixel()
+// looks at the whole diagram.
 bool blankString(const QImage &image, int s)
 {
     const int x = 140 - 20 * s;
@@ -89,6 +92,49 @@
             if (std::abs(x - lineX) > 1 && dark(image, x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Where the mark of one string may show: its 17 x 17 place in fret f's space (0: above the nut) and
+// a margin of 3.
+QRect markPlace(int string, int fret)
+{
+    return QRect(140 - 20 * string - 11, 20 * fret + 9, 23, 23);
+}
+
+// Where a barre from string `from` to the higher string `to` may show: its two dots and the arc
+// between them, which rises from y 20f+10 to its apex at 20f-5, with a margin of 4 for the pen.
+QRegion barrePlace(int from, int to, int fret)
+{
+    const QRect arc(QPoint(140 - 20 * from, 20 * fret - 5), QPoint(140 - 20 * to, 20 * fret + 10));
+    return QRegion(arc.adjusted(-4, -4, 4, 4)) + markPlace(from, fret) + markPlace(to, fret);
+}
+
+// Checks both dots of a barre and its arc half way between each two neighbouring strings, where no
+// string line can pass for the arc.
+void checkBarre(const QImage &image, int from, int to, int fret)
+{
+    checkMark(image, Expect{from, Dot, fret});
+    checkMark(image, Expect{to, Dot, fret});
+    const int left = 140 - 20 * from;
+    const int right = 140 - 20 * to;
+    for (int x = left + 10; x < right; x += 20) {
+        // The control point lies 30 above the ends, in the middle: at t the curve has risen 60t(1-t).
+        const double t = double(x - left) / (right - left);
+        const int y = qRound(20 * fret + 10 - 60 * t * (1 - t));
+        QVERIFY2(darkNear(image, x, y), qPrintable(QString("arc at %1,%2").arg(x).arg(y)));
+    }
+}
+
+// The position of the first pixel outside `places` that differs from the diagram without any mark;
+// empty when there is none.
+QString strayPixel(const QImage &image, const QRegion &places)
+{
+    const QImage bare = render(TGuitarTab());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != bare.pixel(x, y) && !places.contains(QPoint(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -151,10 +197,14 @@
         TGuitarTab tab;
         tab.setStrings(codes);
         const QImage image = render(tab);
-        for (int i = 0; i + 2 < expected.size(); i += 3)
+        QRegion places;
+        for (int i = 0; i + 2 < expected.size(); i += 3) {
             checkMark(image, Expect{expected[i], Mark(expected[i + 1]), expected[i + 2]});
+            places += markPlace(expected[i], expected[i + 2]);
+        }
         for (int s : blank)
             QVERIFY2(blankString(image, s), qPrintable(QString("string %1 should be blank").arg(s)));
+        QCOMPARE(strayPixel(image, places), QString());
     }
 
     void barre()
@@ -170,8 +220,13 @@
         for (int s = 1; s <= 4; ++s)
             QVERIFY(blankString(image, s));
 
-        // A barre across five strings at fret 3 from the low E string.
+        QCOMPARE(strayPixel(image, barrePlace(6, 5, 1)), QString());
+
+        // Cleared, the diagram keeps nothing of the barre.
         tab.clearStrings();
+        QCOMPARE(strayPixel(render(tab), QRegion()), QString());
+
+        // A barre across all six strings at fret 3 from the low E string.
         tab.setString6ELow("B31");
         const QImage wide = render(tab);
         checkMark(wide, Expect{6, Dot, 3});
@@ -179,6 +234,60 @@
         // From (20, 70) to (120, 70) with the control point (70, 40): the apex lies at (70, 55).
         QVERIFY(darkNear(wide, 70, 55));
         QVERIFY(!dark(wide, 70, 45));
+        // The strings in between show the arc only.
+        QCOMPARE(strayPixel(wide, barrePlace(6, 1, 3)), QString());
+    }
+
+    // Barres that start on other strings and span other distances.
+    void barreSpans_data()
+    {
+        QTest::addColumn<int>("from"); // the lower string, which carries the code
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("fret");
+
+        QTest::newRow("strings 6 to 2 at fret 2") << 6 << 2 << 2;
+        QTest::newRow("strings 5 to 1 at fret 1") << 5 << 1 << 1;
+        QTest::newRow("strings 5 to 3 at fret 3") << 5 << 3 << 3;
+        QTest::newRow("strings 4 to 1 at fret 4") << 4 << 1 << 4;
+        QTest::newRow("strings 3 to 2 at fret 2") << 3 << 2 << 2;
+        QTest::newRow("strings 2 to 1 at fret 4") << 2 << 1 << 4;
+    }
+
+    void barreSpans()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, fret);
+        TGuitarTab tab;
+        tab.setCode(from, QStringLiteral("B%1%2").arg(fret).arg(to));
+        const QImage image = render(tab);
+        checkBarre(image, from, to, fret);
+        QCOMPARE(strayPixel(image, barrePlace(from, to, fret)), QString());
+    }
+
+    // F major: a barre across all strings at fret 1 and three strings stopped above it.
+    void barreChord()
+    {
+        TGuitarTab tab;
+        tab.setStrings(QStringList{"", "", "P2", "P3", "P3", "B11"});
+        const QImage image = render(tab);
+        checkBarre(image, 6, 1, 1);
+        checkMark(image, Expect{3, Dot, 2});
+        checkMark(image, Expect{4, Dot, 3});
+        checkMark(image, Expect{5, Dot, 3});
+        const QRegion places = barrePlace(6, 1, 1) + markPlace(3, 2) + markPlace(4, 3) + markPlace(5, 3);
+        QCOMPARE(strayPixel(image, places), QString());
+    }
+
+    // A shorter list leaves no mark of the chord before it.
+    void replacedChord()
+    {
+        TGuitarTab tab;
+        tab.setStrings(QStringList{"O", "P1", "O", "P2", "P3", "U"});
+        tab.setStrings(QStringList{"P1"});
+        const QImage image = render(tab);
+        checkMark(image, Expect{1, Dot, 1});
+        QCOMPARE(strayPixel(image, markPlace(1, 1)), QString());
     }
 
     // Every mark sits on its string and in its place to the pixel: centred on the string line, the
@@ -215,7 +324,10 @@
         QFETCH(QRect, box);
         TGuitarTab tab;
         tab.setCode(string, code);
-        const QRect found = darkBox(render(tab), region, 140 - 20 * string);
+        const QImage image = render(tab);
+        // Nothing shows beyond the mark's box and a margin of 3.
+        QCOMPARE(strayPixel(image, box.adjusted(-3, -3, 3, 3)), QString());
+        const QRect found = darkBox(image, region, 140 - 20 * string);
         // Antialiasing may leave an edge pixel light: one pixel of slack on each side, no more.
         const bool close = std::abs(found.left() - box.left()) <= 1 && std::abs(found.right() - box.right()) <= 1
                            && std::abs(found.top() - box.top()) <= 1 && std::abs(found.bottom() - box.bottom()) <= 1;
@@ -257,6 +369,10 @@
         tab.resize(140, 130);
         tab.setStrings("O", "P1", "O", "P2", "P3", "U");
         const QImage image = tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        checkMark(image, Expect{1, Ring, 0});
+        checkMark(image, Expect{2, Dot, 1});
+        checkMark(image, Expect{3, Ring, 0});
+        checkMark(image, Expect{4, Dot, 2});
         checkMark(image, Expect{5, Dot, 3});
         checkMark(image, Expect{6, Cross, 0});
     }
